Finding a scene by name compares it with the registered scenes one after another, so the lookup gets slower as more scenes are registered. `Register` does the same scan before it adds a scene, which makes start-up registration quadratic. Loading by build index searches by name for a scene whose position is already known.

Looking up or registering a scene should take about the same time however many are registered, and loading by index should need no name search. Build indices, the order of `RegisteredNames`, replacement of an already registered scene, return values and error messages must stay as they are.

The table is a vector of name and builder pairs, and `Find` walks it from the front, comparing strings until one matches. A name near the end costs almost a full pass, and an unknown name always costs a full one. `IsRegistered` goes straight through `Find`, so every check of a name pays for that walk. The vector exists because its order is the build index, but that order is no help when the question is asked by name.

`Register` has its own copy of the scan, because it must know whether the name is already there before it appends. With distinct names, each call compares against everything registered so far. Registering 100 scenes therefore takes 0 + 1 + ... + 99 = 4950 string comparisons. With a hash table it takes 100 insertions, each of constant cost on average.

The index overload of `LoadScene` is the odd one. It checks the range, takes the name from that position and passes it to the overload that takes a name, which very probably checks the registration again. That check cannot fail, since the name has just come out of the table. Storing the name in `_pending` and returning true gives the same result without a search, provided the name overload does nothing more than check and record, which is what its contract describes.

I need two views of the same data: by name and by position. One option is to keep the vector of pairs and add a map from name to position, but that stores every name twice and leaves two structures holding the same facts. Instead I let an `unordered_map` own the names and builders, and keep `namesByIndex`, a vector of pointers to the map's keys. Each name is then stored once, and the vector carries only the order. An ordered `std::map` would also keep its keys in place, but lookups would still need a number of string comparisons that grows with the table, and the alphabetical order it offers is of no use here.

The pointers are safe because the standard guarantees that references to `unordered_map` elements survive a rehash; only erasing an element invalidates them, and `Registry` has no operation that erases. This also changes what `Find` promises. Today its pointer is good only until another scene is added, because the vector may reallocate. Afterwards the pointer stays valid, but registering the same name again overwrites the builder it points to, so the comment on `Find` has to say that instead.

That makes the copy in `LoadSceneNow` look unnecessary, and I considered calling the builder through the pointer. I keep the copy for two reasons. A builder that registers its own scene name again while it runs would otherwise be assigned over in the middle of its own call. A builder that holds mutable state would also carry that state from one load into the next, whereas today each load starts from the registered value. One `std::function` copy per scene load is a small price, and a longer comment there should stop someone from removing it later.

Take three scenes registered as "Menu", "Game" and "Credits". Registering "Game" again today compares against "Menu", then matches "Game" and replaces its builder, so it keeps index 1. With `insert_or_assign`, the builder is assigned and `added` is false, so `namesByIndex` still has three entries and "Game" is still at index 1. A new name gives `added` as true, and its key goes to the end, which is the next build index.

With the same three scenes, `LoadScene(2)` finds "Credits" at the last position. A search for that name in the present table compares against all three entries, while the new code reads the third pointer and records the name directly. `LoadScene(3)` fails the range check in both versions, because 3 is not below the size of 3, and it logs the same message and returns false. A negative index is rejected by the same condition as before.

`RegisteredNames` must return registration order, so it walks `namesByIndex` and not the map, whose iteration order is unspecified. Since the count is known, I reserve the result first and avoid growing it step by step. The gain from all this is modest when a game has only a few scenes, but it costs little code and the cost no longer depends on how many there are.

A test should register enough scenes to force several rehashes, then check that `RegisteredNames` lists them in order and that loading by each index makes the matching name active. It should also re-register a middle scene and confirm that its position holds and the new builder runs. Because the table is shared by the whole process, the test should count positions from the size it finds at the start. A builder that re-registers itself during a load would pin down the reason for the copy.

@@ -6,20 +6,24 @@
  */
 #include "platform/scene/scene_loader.h"
 
-#include <map>
+#include <unordered_map>
 
 #include "platform/core/log.h"
 
 namespace platform {
 namespace {
 struct Registry {
-    std::vector<std::pair<std::string, SceneBuilder>> scenes;
-    // The pointer leads into the vector, so it holds only until Register adds another entry.
+    std::unordered_map<std::string, SceneBuilder> builders;
+    // The keys of `builders` in registration order; the position is the build index. Map
+    // elements stay in place when the map grows, and entries are never erased, so the
+    // pointers stay valid.
+    std::vector<const std::string*> namesByIndex;
+
+    // The pointer stays valid when scenes are added, but registering the same name again
+    // overwrites the builder it leads to.
     const SceneBuilder* Find(const std::string& name) const {
-        for (const auto& [n, b] : scenes) {
-            if (n == name) return &b;
-        }
-        return nullptr;
+        const auto entry = builders.find(name);
+        return entry == builders.end() ? nullptr : &entry->second;
     }
 };
 Registry& TheRegistry() {
@@ -30,22 +34,20 @@
 }  // namespace
 
 void SceneLoader::Register(const std::string& name, SceneBuilder builder) {
-    auto& scenes = TheRegistry().scenes;
-    for (auto& [n, b] : scenes) {
-        if (n == name) {
-            // Replaced in place, so the scene keeps its build index.
-            b = std::move(builder);
-            return;
-        }
-    }
-    scenes.emplace_back(name, std::move(builder));
+    Registry& registry = TheRegistry();
+    const auto [entry, added] = registry.builders.insert_or_assign(name, std::move(builder));
+    // A name that was there already only gets the new builder, so the scene keeps its build
+    // index.
+    if (added) registry.namesByIndex.push_back(&entry->first);
 }
 
 bool SceneLoader::IsRegistered(const std::string& name) { return TheRegistry().Find(name) != nullptr; }
 
 std::vector<std::string> SceneLoader::RegisteredNames() {
     std::vector<std::string> names;
-    for (const auto& [n, b] : TheRegistry().scenes) names.push_back(n);
+    const auto& namesByIndex = TheRegistry().namesByIndex;
+    names.reserve(namesByIndex.size());
+    for (const std::string* name : namesByIndex) names.push_back(*name);
     return names;
 }
 
@@ -63,12 +65,15 @@
 }
 
 bool SceneLoader::LoadScene(int buildIndex) {
-    const auto& scenes = TheRegistry().scenes;
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(scenes.size())) {
+    const auto& namesByIndex = TheRegistry().namesByIndex;
+    if (buildIndex < 0 || buildIndex >= static_cast<int>(namesByIndex.size())) {
         log::Error("no scene with build index " + std::to_string(buildIndex));
         return false;
     }
-    return LoadScene(scenes[buildIndex].first);
+    // A name with a build index is registered, so it is recorded without looking it up.
+    // As with a load by name, a later request overwrites this one.
+    _pending = *namesByIndex[buildIndex];
+    return true;
 }
 
 bool SceneLoader::LoadSceneNow(const std::string& name) {
@@ -77,7 +82,9 @@
         log::Error("no scene named '" + name + "'");
         return false;
     }
-    SceneBuilder build = *builder;  // the registry may change while building
+    // Copied, not called through the pointer: the builder may register its own name again while
+    // it runs, and state it holds must not carry over to the next load.
+    SceneBuilder build = *builder;
     _scene.DestroyAllButPersistent();
     _active = name;
     {
